The drawing passes in the GL renderer get their depth, blending and culling state piecemeal. World texts use a blend function and depth test set up in DrawCamera, the sky leaves depth writes off for DrawCamera to turn on again, and the overlay repeats the blend set-up. Reordering or adding a pass can therefore break another one without any error.

The state for shadow, sky, opaque, transparent, world text and overlay drawing should be stated completely in one place. A finished pass should not leave depth writes off or the shadow depth offset on. The picture and draw call counts must stay as they are.

The passes share global GL state, and today that state is assembled from several functions. DrawWorldTexts turns culling off, blending on and depth writes off, but its own comment says that the depth test and blend function come from DrawCamera. DrawSky turns the depth test and depth writes off and relies on DrawCamera to turn both on again. DrawMeshBatches leaves blending, depth and culling to its caller. To know what one pass draws with, I have to trace the calls that ran before it.

The current order works, so this is not a visible bug. The weakness is that the order carries meaning that no code states. DrawWorldTexts is correct only because glBlendFuncSeparate happens to run just before the transparent batches. The restores are scattered in the same way: the polygon offset is switched off at the end of DrawShadowMap, while depth writes come back at the end of DrawCamera and again at the end of DrawOverlay.

A concrete case shows the risk. Suppose world texts are drawn before the transparent set-up in a fresh context, where GL's initial blend factors are one and zero. A white glyph edge with alpha 0.25 over black then comes out as 1.0, because the source simply replaces the target. With the full state applied inside DrawWorldTexts, the same edge gives 0.25 * 1 + 0.75 * 0 = 0.25 wherever the call stands. Target alpha becomes 0.25 + 1.0 * 0.75 = 1.0, so an opaque target stays opaque.

I describe each pass with a small PassState value and put the six values side by side: shadow, sky, opaque, transparent, world text and overlay. Each names its depth use, blending, culling and depth offset in full. Comparing two passes then means reading two neighbouring constants, and the reasons for their differences can sit next to them.

Depth use is an enumeration with three values rather than two booleans. GL writes no depth while the depth test is disabled, whatever the mask says, so a pass that writes without testing would be a misleading combination. Ignore, Test and TestAndWrite cover what the six passes need. The sky and the overlay ignore depth, transparent meshes and world texts only test it, and the shadow and opaque passes do both.

PassScope applies such a value in its constructor. It sets every switch explicitly, on or off, so nothing from an earlier pass remains in the four things it covers. Apart from the depth function, which is set every time, the parameters behind a switch, such as the blend factors or the winding, are set only when the switch is on, because GL ignores them otherwise.

The destructor restores two things: depth writes on and the polygon offset off. Those are the settings that the present code already takes care to restore. A depth mask left off is especially awkward because it also disables glClear on the depth buffer, so a later clear would keep stale depth unless the mask was turned on first, as DrawCamera does. Blending, culling and the depth test need no restore, since the next scope sets them anyway.

I considered comparing against the last applied state to skip redundant calls. That needs a record of the current GL state that is always right, but the renderer's warm-up code also issues GL draws and probably changes these switches itself. A stale record would produce exactly the hidden dependency I want to remove. A handful of cheap state calls per pass is a better price.

DrawMeshBatches keeps its signature and still does not choose its own state, because the same code draws opaque and transparent batches. DrawCamera instead opens a scope immediately around each of the two calls. I could read the transparent flag of each batch, but that would depend on the queue filling it for particles as well, and I would have to check that first. The two blocks in DrawCamera make the choice just as plain.

Scissor, viewport and framebuffer stay out of PassState. They say where a pass draws, not how, and a camera's scissor rectangle has to hold across the sky, the meshes and the texts. Putting it in the scope would force each of those passes to know the camera's rectangle. DrawCamera therefore still turns the scissor test off and resets the viewport at its end, and the overlay still handles its clips per batch.

Order matters in DrawShadowMap. The scope has to open before the depth clear, since the clear does nothing while the mask is off. The pass keeps its values: depth function GL_LESS, no culling, no blending, and an offset of 1.5 and 2.0. The offset is switched off when the function returns, just after framebuffer 0 is bound, which makes no difference because the offset is not stored in a framebuffer.

As a second example, take a camera with a sky, one opaque batch and one text. At present the depth mask goes off in DrawSky, on before the opaque batch, off before the transparent call, off again in DrawWorldTexts, and on at the end of DrawCamera. With scopes it is off during the sky, on during the opaque batch, and off during the transparent pass and the text, with a return to on after each scope. Every draw sees the same mask as before, and the function still ends with depth writes on.

DrawWorldTexts keeps its early return for an empty list ahead of the scope, so a camera without texts still finishes with the transparent pass's culling, as it does now. The draw loops and their counters are untouched, so drawCalls and sceneDrawCalls count as before. The comments that describe state coming from or being repaired by DrawCamera become false, and I rewrite them along with the code.

A useful test renders a scene with a sky, an opaque mesh, a transparent mesh in front of it, a world text partly behind the opaque mesh, and an overlay, then compares the pixels from ReadPixels before and after the change. It should draw a second frame too, because state leaking out of the overlay would show up only there. Reading GL_DEPTH_WRITEMASK and GL_POLYGON_OFFSET_FILL after DrawCamera and after DrawOverlay would pin the restoring part directly: the first should be true and the second false.

@@ -3,9 +3,10 @@
  * DrawCamera has the queue sort the world into batches, fills the shadow map, clears the camera's
  * rectangle, then draws opaque meshes, transparent meshes and world texts in that order. Meshes
  * and textures are copied to the GPU on first use, refreshed when their version changes, and freed
- * by id in BeginFrame. The passes share one instance buffer and the global GL state, so each sets
- * the state it depends on or relies on its caller having done so. A GL context must be current
- * throughout, construction and destruction included.
+ * by id in BeginFrame. The passes share one instance buffer and the global GL state. How each pass
+ * uses depth, blending and culling is listed in the PassState constants below, and a PassScope
+ * applies one of them for as long as the pass draws. A GL context must be current throughout,
+ * construction and destruction included.
  */
 #include "engine/gfx/GlRenderer.h"
 
@@ -37,6 +38,80 @@
 GLint U(GLuint program, const char* name) {
     return glGetUniformLocation(program, name);
 }
+
+// How a pass uses the depth buffer. Writing without testing is left out, because GL writes no
+// depth while the depth test is off, whatever the mask says.
+enum class PassDepth { Ignore, Test, TestAndWrite };
+
+// The state one pass draws with. Scissor, viewport and framebuffer are not part of it: they say
+// where a pass draws, and a camera's scissor rectangle spans several passes.
+struct PassState {
+    PassDepth depth;
+    bool blend;     // by alpha, over what is already there
+    bool cullBack;  // only faces seen from outside
+    bool pushBack;  // depth moved a little away from the viewer
+};
+
+// Both faces, pushed back a little: thin and open meshes still cast.
+constexpr PassState kShadowPass{
+    .depth = PassDepth::TestAndWrite, .blend = false, .cullBack = false, .pushBack = true};
+// Leaves the freshly cleared depth untouched, so that the meshes draw over the sky.
+constexpr PassState kSkyPass{
+    .depth = PassDepth::Ignore, .blend = false, .cullBack = false, .pushBack = false};
+constexpr PassState kOpaquePass{
+    .depth = PassDepth::TestAndWrite, .blend = false, .cullBack = true, .pushBack = false};
+// Transparent surfaces are still tested against the opaque depth, but do not write their own, so
+// they cannot hide one another or the texts drawn after them.
+constexpr PassState kTransparentPass{
+    .depth = PassDepth::Test, .blend = true, .cullBack = true, .pushBack = false};
+// Like the transparent pass, but texts can be read from both sides.
+constexpr PassState kWorldTextPass{
+    .depth = PassDepth::Test, .blend = true, .cullBack = false, .pushBack = false};
+constexpr PassState kOverlayPass{
+    .depth = PassDepth::Ignore, .blend = true, .cullBack = false, .pushBack = false};
+
+void SetCapability(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Applies a PassState while alive. Every switch is set, on or off, so nothing carries over from
+// the pass before. At its end depth writes are on again, because a later glClear needs them, and
+// the depth offset is off; the other switches stay as they are until the next scope.
+class PassScope {
+public:
+    explicit PassScope(const PassState& state) {
+        SetCapability(GL_DEPTH_TEST, state.depth != PassDepth::Ignore);
+        glDepthFunc(GL_LESS);
+        glDepthMask(state.depth == PassDepth::TestAndWrite ? GL_TRUE : GL_FALSE);
+        SetCapability(GL_BLEND, state.blend);
+        if (state.blend) {
+            // Alpha uses its own factors so that the target's coverage is not lowered: alpha 0.5
+            // over an opaque 1.0 gives 0.5 + 0.5 = 1.0, where the colour factors would give 0.75.
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
+                                GL_ONE_MINUS_SRC_ALPHA);
+        }
+        SetCapability(GL_CULL_FACE, state.cullBack);
+        if (state.cullBack) {
+            glCullFace(GL_BACK);
+            // The world is left-handed; the primitives wind clockwise seen from outside.
+            glFrontFace(GL_CW);
+        }
+        SetCapability(GL_POLYGON_OFFSET_FILL, state.pushBack);
+        if (state.pushBack) {
+            glPolygonOffset(1.5f, 2.0f);
+        }
+    }
+    ~PassScope() {
+        glDepthMask(GL_TRUE);
+        glDisable(GL_POLYGON_OFFSET_FILL);
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
 
 // A vertex array over a vertex buffer and an index buffer of V (position with `positionSize`
 // floats, then uv and colour), as the overlay and world texts stream them each frame.
@@ -371,8 +446,8 @@
 }
 
 // Draws the casters' depth as seen from the light. It uses the same instance buffer as the
-// camera's meshes, so DrawCamera streams the visible instances again afterwards. Viewport and
-// culling are not restored; DrawCamera sets both before its own passes.
+// camera's meshes, so DrawCamera streams the visible instances again afterwards. The viewport is
+// not restored; DrawCamera sets it before its own passes.
 void GlRenderer::DrawShadowMap() {
     const auto& instances = queue_.shadowInstances();
     Stream(GL_ARRAY_BUFFER, instanceBuffer_, instanceCapacity_, instances.data(),
@@ -380,16 +455,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
     glViewport(0, 0, shadowSize_, shadowSize_);
     glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    // The depth clear below has no effect while depth writes are masked off.
-    glDepthMask(GL_TRUE);
+    // Opened before the depth clear, which has no effect while depth writes are masked off.
+    const PassScope pass(kShadowPass);
     glClear(GL_DEPTH_BUFFER_BIT);
-    // Both faces, pushed back a little: thin and open meshes still cast.
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1.5f, 2.0f);
     glUseProgram(programs_->shadow.id);
     glUniformMatrix4fv(programs_->shadow.lightViewProjection, 1, GL_FALSE,
                        queue_.lightViewProjection().m);
@@ -402,18 +470,13 @@
         ++stats_.drawCalls;
         ++stats_.sceneDrawCalls;
     }
-    glDisable(GL_POLYGON_OFFSET_FILL);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // Draws one triangle without vertex data, so the vertex shader has to produce the corners itself.
-// Depth test and writes are off, which leaves the freshly cleared depth untouched and lets the
-// meshes draw over the sky. DrawCamera turns both on again.
+// It fills the viewport that the caller has set.
 void GlRenderer::DrawSky(const Camera& camera) {
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    const PassScope pass(kSkyPass);
     glUseProgram(programs_->sky.id);
     SetColor(programs_->sky.top, camera.skyTopColor());
     SetColor(programs_->sky.bottom, camera.skyBottomColor());
@@ -423,7 +486,8 @@
     ++stats_.sceneDrawCalls;
 }
 
-// Draws batches in the order given. Blending, depth and culling are the caller's business, and the
+// Draws batches in the order given. Opaque and transparent batches both come through here, so the
+// caller opens the PassScope that tells them apart and keeps it open during the call. The
 // instances that firstInstance counts into must already be in the instance buffer. Without a
 // light, fixed colours and a slanted downward direction, about (0.26, -0.88, 0.40) once
 // normalized, are used, with shadow strength 0.
@@ -471,8 +535,8 @@
     }
 }
 
-// Draws the queue's texts from one shared vertex and index upload. Depth test and blend function
-// come from DrawCamera: opaque meshes in front hide a text, but texts write no depth themselves.
+// Draws the queue's texts from one shared vertex and index upload. Opaque meshes in front hide a
+// text, but texts write no depth themselves.
 void GlRenderer::DrawWorldTexts() {
     if (queue_.textBatches().empty()) {
         return;
@@ -488,9 +552,7 @@
     glUseProgram(f.id);
     glUniformMatrix4fv(f.viewProjection, 1, GL_FALSE, queue_.viewProjection().m);
     glUniform1i(f.texture, 0);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glDepthMask(GL_FALSE);
+    const PassScope pass(kWorldTextPass);
     for (const WorldTextBatch& b : queue_.textBatches()) {
         glActiveTexture(GL_TEXTURE0);
         TextureFor(b.atlas);
@@ -567,27 +629,17 @@
     // and GL runs commands in order, so they still use the old contents.
     Stream(GL_ARRAY_BUFFER, instanceBuffer_, instanceCapacity_, instances.data(),
            instances.size() * sizeof(MeshInstance));
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    // The world is left-handed; the primitives wind clockwise seen from outside.
-    glFrontFace(GL_CW);
-    glDisable(GL_BLEND);
-    DrawMeshBatches(queue_.opaqueBatches(), light);
-
-    glEnable(GL_BLEND);
-    // Alpha uses its own factors so that the target's coverage is not lowered: alpha 0.5 over an
-    // opaque 1.0 gives 0.5 + 0.5 = 1.0, where the colour factors would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Transparent surfaces are still tested against the opaque depth, but do not write their own,
-    // so they cannot hide one another or the texts drawn after them.
-    glDepthMask(GL_FALSE);
-    DrawMeshBatches(queue_.transparentBatches(), light);
+    {
+        const PassScope pass(kOpaquePass);
+        DrawMeshBatches(queue_.opaqueBatches(), light);
+    }
+    {
+        const PassScope pass(kTransparentPass);
+        DrawMeshBatches(queue_.transparentBatches(), light);
+    }
     DrawWorldTexts();
 
-    glDepthMask(GL_TRUE);
+    // The passes have left depth writes on; the scissor and viewport are this function's own.
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, width_, height_);
     glBindVertexArray(0);
@@ -610,11 +662,7 @@
     Stream(GL_ELEMENT_ARRAY_BUFFER, overlayIndices_, overlayIndexCapacity_, batches_.indices.data(),
            batches_.indices.size() * sizeof(std::uint32_t));
     glViewport(0, 0, width_, height_);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    const PassScope pass(kOverlayPass);
     glActiveTexture(GL_TEXTURE0);
     // 0 is never the id of a built program, so the first batch always sets up its program. After
     // that, the switch is made only where sprite and text batches alternate.
@@ -659,7 +707,6 @@
     // Three indices make a triangle, so a quad of 6 indices counts as 2.
     stats_.triangles += static_cast<int>(batches_.indices.size() / 3);
     glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
     glBindVertexArray(0);
 }
 
